The system paper test compares just the final sheet, and A4 is also the fallback. Most rows expect A4, so they cannot tell "no name was found" from "a name was read and rejected", or even from "a4 was read out of a comment".

Please have every row also check which paper name was found. Also cover a file with two words, names before and after the 64 KiB reading limit, a long file that starts with its name, and PAPERSIZE naming a known or an unknown paper while the file names another. The program itself should not change.

The child process in paperInChild calls systemPaperSize and sends back one string, such as "a4 210x297", which the test compares with the paper field of each row. That is a good check that the call returns and gives a usable sheet. It says little about how the sheet was chosen, because A4 is both a real paper and the answer for everything that goes wrong.

The clearest example is the file "comment only", which holds "# a4". The row expects "a4 210x297". If the reader skips the comment, it finds no name and falls back to A4. If the reader wrongly took a4 out of the comment, it would also give "a4 210x297". The row passes in both situations, so it does not test comment handling. The rows for "tiny" and "unknown" have a related problem: they pass whether a7 and napkin were read and then refused, or were never read at all.

The header already offers what is needed to separate these situations. systemPaperName returns the name before any paper is chosen, and an empty string when none is given. I can call it in the same child, under the same environment, and put its result in front of the paper. The "comment only" row then expects "(none) -> a4 210x297", while a reader that ignored the "#" would produce "a4 -> a4 210x297" and fail. The "unknown" row expects "napkin -> a4 210x297", which shows that the word was read and then not accepted as a paper.

I considered changing the comment in that file to "# letter" instead. That would repair one row, but the rows for "tiny", "unknown", the pipe and the devices would still show only the fallback. Reporting the name gives all of them a sharper expectation through one mechanism. A second test with its own child helper would repeat the fork, pipe and poll code for no gain, so I prefer to extend the answer that the existing helper sends.

Calling systemPaperName in the child also puts that function under the same 5 second guard. This matters for the pipe and for /dev/zero, where the documented behaviour is to give no name instead of waiting or reading for ever. If either function blocked, the child would write nothing, poll would time out, and the row would report "no answer" as it does now.

Letter case needs some care. One row sets PAPERSIZE to "LETTER" and expects the paper name "letter". The documentation of systemPaperName says that the name is given as libpaper finds it, and it does not promise whether the capitals survive. I do not want the test to fix a detail that is not promised, so the child turns the found name into lower case before it sends it. The paper's own name stays as systemPaperSize returns it, so the existing expectation on that half is not loosened. The conversion goes through unsigned char, because std::tolower is not defined for negative values.

The reading limit is the other gap. The documentation says that only the first 64 KiB of a regular file are read, yet the regular files in the test are all a few bytes long. Two files can bracket the limit. In one, a comment of "#" and 60 * 1024 dashes comes before "letter"; the name and its newline end after 61449 bytes, which is below 65536, so I expect "letter -> letter 215x279". In the other, the comment has 70 * 1024 dashes, so "letter" starts at offset 71682 and must not be found. That row expects "(none) -> a4 210x297", whereas a reader without the limit would answer "letter -> letter 215x279".

I keep both sizes some distance from 65536 on purpose. A name that straddles the limit would test how a cut word is treated, and the documentation says nothing about that. A third file starts with "letter" and then has a comment longer than the limit. It pins down that a regular file over 64 KiB is still read, rather than refused because of its size.

The remaining cases concern which word wins. A file with "legal letter" must give legal, because the first word outside comments counts. With PAPERSIZE set to "legal" and a file that names letter, the variable must win, so the answer is "legal -> legal 215x355". With PAPERSIZE set to "napkin" and the same file, the expected answer is "napkin -> a4 210x297": an unknown name in the variable leads to A4 and not to the file. This agrees with the present row where PAPERSIZE is set but empty, which already expects A4 although the file names letter.

I show an empty name as "(none)", so that a failure message is readable and does not begin with a bare arrow. The expected string is built from two separate fields of Case, name and paper, which keeps the table easy to scan and leaves the existing paper values as they are. The 256 byte buffer in the parent is ample, since every expected answer is a short line.

The comment above paperInChild describes the format of the answer, so it has to describe the new one, and the comment at the top of the file should say why the name is checked as well. The child now uses std::transform and std::tolower, so algorithm and cctype have to be included. Everything rests on the documented behaviour of the two functions, so no program code has to change.

@@ -1,7 +1,8 @@
 // The system's paper size as libpaper's settings give it, read so that no
 // file under those names can stop or crash the program: a pipe (nobody
 // writing), a device, an endless file, a folder all give A4 at once, as does
-// an empty file.
+// an empty file. The name found is checked beside the paper, since A4 alone
+// does not tell a name that was refused from one that was never read.
 #include "skyplot/desktop/paper_size.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The paper systemPaperSize gives in a child process under the environment
-// given ("name WIDTHxHEIGHT"), or nothing when the child did not answer within
-// 5 seconds or died.
+// The name systemPaperName gives and the paper systemPaperSize gives in a child
+// process under the environment given ("found -> name WIDTHxHEIGHT"; the found
+// name in lower case, "(none)" when it is empty), or nothing when the child did
+// not answer within 5 seconds or died.
 std::optional<std::string> paperInChild(const char* paperSize, const char* paperConf) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -44,9 +48,13 @@
         } else {
             ::unsetenv("PAPERCONF");
         }
+        std::string name = systemPaperName();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const PaperSize paper = systemPaperSize();
-        const std::string answer = paper.name + " " + std::to_string(static_cast<int>(paper.width_mm)) +
-                                   "x" + std::to_string(static_cast<int>(paper.height_mm));
+        const std::string answer = (name.empty() ? "(none)" : name) + " -> " + paper.name + " " +
+                                   std::to_string(static_cast<int>(paper.width_mm)) + "x" +
+                                   std::to_string(static_cast<int>(paper.height_mm));
         static_cast<void>(::write(fds[1], answer.data(), answer.size()));
         ::_exit(0);
     }
@@ -74,34 +82,48 @@
     std::ofstream("letter") << "# the office printer\n\n   letter  \n";
     std::ofstream("comment only") << "# a4\n";
     std::ofstream("legal") << "legal\n";
+    std::ofstream("two words") << "legal letter\n";
     std::ofstream("tiny") << "a7\n";
     std::ofstream("unknown") << "napkin\n";
+    // Only the first 64 KiB are read: a name before that, one after it, and
+    // one at the start of a longer file.
+    std::ofstream("early name") << "#" << std::string(60 * 1024, '-') << "\nletter\n";
+    std::ofstream("late name") << "#" << std::string(70 * 1024, '-') << "\nletter\n";
+    std::ofstream("long tail") << "letter\n#" << std::string(70 * 1024, '-') << "\n";
     const std::string folder = scratch.path().string() + "/";
     struct Case {
         const char* paperSize;
         std::string paperConf;
+        const char* name;
         const char* paper;
     };
     const Case cases[] = {
-        {nullptr, folder + "fifo", "a4 210x297"},
-        {nullptr, "/dev/zero", "a4 210x297"},
-        {nullptr, "/dev/null", "a4 210x297"},
-        {nullptr, "/dev/tty", "a4 210x297"},
-        {nullptr, folder + "folder", "a4 210x297"},
-        {nullptr, folder + "missing", "a4 210x297"},
-        {nullptr, folder + "empty", "a4 210x297"},
-        {nullptr, folder + "comment only", "a4 210x297"},
-        {nullptr, folder + "letter", "letter 215x279"},
-        {nullptr, folder + "legal", "legal 215x355"},
-        {nullptr, folder + "tiny", "a4 210x297"},
-        {nullptr, folder + "unknown", "a4 210x297"},
-        {"LETTER", folder + "fifo", "letter 215x279"},
-        {"", folder + "letter", "a4 210x297"},
+        {nullptr, folder + "fifo", "(none)", "a4 210x297"},
+        {nullptr, "/dev/zero", "(none)", "a4 210x297"},
+        {nullptr, "/dev/null", "(none)", "a4 210x297"},
+        {nullptr, "/dev/tty", "(none)", "a4 210x297"},
+        {nullptr, folder + "folder", "(none)", "a4 210x297"},
+        {nullptr, folder + "missing", "(none)", "a4 210x297"},
+        {nullptr, folder + "empty", "(none)", "a4 210x297"},
+        {nullptr, folder + "comment only", "(none)", "a4 210x297"},
+        {nullptr, folder + "letter", "letter", "letter 215x279"},
+        {nullptr, folder + "legal", "legal", "legal 215x355"},
+        {nullptr, folder + "two words", "legal", "legal 215x355"},
+        {nullptr, folder + "tiny", "a7", "a4 210x297"},
+        {nullptr, folder + "unknown", "napkin", "a4 210x297"},
+        {nullptr, folder + "early name", "letter", "letter 215x279"},
+        {nullptr, folder + "late name", "(none)", "a4 210x297"},
+        {nullptr, folder + "long tail", "letter", "letter 215x279"},
+        {"LETTER", folder + "fifo", "letter", "letter 215x279"},
+        {"legal", folder + "letter", "legal", "legal 215x355"},
+        {"napkin", folder + "letter", "napkin", "a4 210x297"},
+        {"", folder + "letter", "(none)", "a4 210x297"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.paperSize != nullptr ? c.paperSize : "(unset)") + ", " +
                      c.paperConf);
-        EXPECT_EQ(paperInChild(c.paperSize, c.paperConf.c_str()).value_or("no answer"), c.paper);
+        EXPECT_EQ(paperInChild(c.paperSize, c.paperConf.c_str()).value_or("no answer"),
+                  std::string(c.name) + " -> " + c.paper);
     }
 }
 
